An override of an outside address is returned exactly as typed, so natural spellings break it. A dashboard or releases override ending in a slash yields a double slash once a caller appends its path. A tunnel domain or latency probe override written as a full URL is unusable, because both must be bare hosts, although their variable names end in `_URL`. Accept these spellings and return the address in the form callers need. An override that names no host this way, such as a lone slash, should count as unset. RPC and IP echo overrides must stay exactly as written.

`AddressOf` treats an override as opaque text. If the variable is set and not empty, the value goes back to the caller unchanged, and the only judgement made is `!value->empty()`. That is fine while the value has the same shape as the built-in default beside it. The defaults follow conventions, though: the URLs have no trailing slash, the latency probe is `host:port`, and the tunnel domain is a bare domain. Nothing applies those conventions to an override.

The callers depend on them. The devices page is built as the dashboard address plus "/devices", and the primary geolocation address is joined with "/json/". With the `kDashboard` override set to `http://localhost/`, `AddressOf` returns that text today and the devices page becomes `http://localhost//devices`. Some servers forgive the doubled slash and others answer with a 404, so whether an override works depends on a detail that its author is unlikely to suspect.

The bare hosts are easier to get wrong. Their variables end in `_URL`, so writing a scheme is a natural thing to do. The comment on the `kTunnelDomain` row says that the public address is "https://<subdomain>.<domain>", so an override of `https://localhost/` makes the subdomain run straight into a second scheme. The `kLatencyProbe` default is a host and a port, and a value with a scheme in front of it is probably not something that the prober can split and connect to.

I could mend this in the callers, but several of them join paths, and each would have to know the same rule. The table is a better home, because it already holds what is particular to each address. One clean-up applied to every row would be wrong, however. The RPC addresses are probably posted to as they stand, and the IP echo address is probably fetched as it stands. An endpoint with a path can legitimately distinguish a final slash from none, so removing it there could break an override that works today.

So each row gets a `Form`. `kBase` is a URL that may have paths appended, and its trailing slashes go. `kWhole` is a URL used exactly as written, and nothing is touched. `kHost` is a bare host with an optional port, where everything up to and including "://" goes, and then everything from the first remaining slash. I make `kBase` the default member value, because most rows are of that kind, and mark just the two RPC rows, the IP echo, the latency probe and the tunnel domain. The drawback is that a new endpoint-style row must remember to say `kWhole`, which the comments on the enumerators should make plain.

With the new code, the `kDashboard` override `http://localhost/` comes back as `http://localhost`, and the devices page becomes `http://localhost/devices`. The `kTunnelDomain` override `https://localhost/` comes back as `localhost`, which fits after a subdomain and a dot. A latency probe override of `https://localhost:443` comes back as `localhost:443`. A scheme without a port gives a host without a port, because I do not want to guess a port from the scheme. Values already in the right shape pass through unchanged.

Trimming can leave nothing. A `kBase` or `kHost` override of "/" becomes empty, and returning an empty address would be worse than what happens now. I therefore move the emptiness test after the conversion, so such a value falls through to the default just as "" does. For `kHost`, the value `https://` also ends up empty and takes the default. For `kBase`, `https://` becomes `https:`, which is no more usable than it was before, so I leave that case alone. A `kWhole` value of "/" is still returned, since that form promises not to interpret anything.

The helper works on a `std::string_view` into the string that `GetEnv` returned, so lifetime needs care. That string must outlive the view, and the result must be copied into a `std::string` before the string is destroyed. Keeping the optional in the outer `if` and returning the copy from the inner one satisfies both. The comments on `Row` and above the lookup mention only an empty value as counting as unset, so they have to change as well.

Tests should pin one override per form: a `kBase` value with one trailing slash and with several, a `kHost` value with a scheme, port and path, and a `kWhole` value whose trailing slash survives. A further case should set "/" for `kDocs` and expect `DefaultAddress(Address::kDocs)`, next to the same expectation for "". Existing tests that set overrides probably use plain URLs without a final slash, which come back as they do today, but that is worth checking.

@@ -6,11 +6,19 @@
 namespace tarnix::config {
 namespace {
 
-// One row of the table: the environment variable that overrides an address, and the address used
-// when that variable is unset or empty.
+// How callers use an address, which decides what is removed from an override.
+enum class Form {
+  kBase,   // A URL that may have paths such as "/devices" appended: no trailing slash.
+  kWhole,  // A URL used exactly as written, since a trailing slash can matter to an endpoint.
+  kHost,   // A bare host, with a port where one is needed: no scheme and no path.
+};
+
+// One row of the table: the environment variable that overrides an address, the address used when
+// that variable is unset or holds nothing usable, and the form an override is brought into.
 struct Row {
   std::string_view variable;
   std::string_view default_value;
+  Form form = Form::kBase;
 };
 
 // A switch, so the compiler reports an address added without its row.
@@ -21,9 +29,9 @@
     case Address::kDevelopmentDeviceApi:
       return {"TARNIX_DEVELOPMENT_DEVICE_API_URL", "https://dev-api.tarnix.network"};
     case Address::kLiskMainnetRpc:
-      return {"TARNIX_LISK_MAINNET_RPC_URL", "https://rpc.api.lisk.com"};
+      return {"TARNIX_LISK_MAINNET_RPC_URL", "https://rpc.api.lisk.com", Form::kWhole};
     case Address::kLiskSepoliaRpc:
-      return {"TARNIX_LISK_SEPOLIA_RPC_URL", "https://rpc.sepolia-api.lisk.com"};
+      return {"TARNIX_LISK_SEPOLIA_RPC_URL", "https://rpc.sepolia-api.lisk.com", Form::kWhole};
     case Address::kLiskMainnetExplorer:
       return {"TARNIX_LISK_MAINNET_EXPLORER_URL", "https://blockscout.lisk.com"};
     case Address::kLiskSepoliaExplorer:
@@ -40,12 +48,12 @@
     case Address::kGeolocationSecondary:
       return {"TARNIX_GEOLOCATION_SECONDARY_URL", "https://ipapi.co"};
     case Address::kIpEcho:
-      return {"TARNIX_IP_ECHO_URL", "https://api.ipify.org"};
+      return {"TARNIX_IP_ECHO_URL", "https://api.ipify.org", Form::kWhole};
     case Address::kLatencyProbe:
-      return {"TARNIX_LATENCY_PROBE_URL", "one.one.one.one:443"};
+      return {"TARNIX_LATENCY_PROBE_URL", "one.one.one.one:443", Form::kHost};
     // A bare domain: the public address is "https://<subdomain>.<domain>".
     case Address::kTunnelDomain:
-      return {"TARNIX_TUNNEL_DOMAIN_URL", "tunnel.tarnix.network"};
+      return {"TARNIX_TUNNEL_DOMAIN_URL", "tunnel.tarnix.network", Form::kHost};
     case Address::kCloudflaredGuide:
       return {"TARNIX_CLOUDFLARED_GUIDE_URL", "https://developers.cloudflare.com"};
   }
@@ -54,14 +62,35 @@
   return {"", ""};
 }
 
+// The part of an override that fits the form; a view into `value`. Empty when nothing is left.
+std::string_view InForm(std::string_view value, Form form) {
+  switch (form) {
+    case Form::kBase:
+      while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+      return value;
+    case Form::kWhole:
+      return value;
+    case Form::kHost: {
+      constexpr std::string_view kSchemeEnd = "://";
+      if (const auto end = value.find(kSchemeEnd); end != std::string_view::npos) {
+        value.remove_prefix(end + kSchemeEnd.size());
+      }
+      return value.substr(0, value.find('/'));
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string AddressOf(Address address) {
   const Row row = RowOf(address);
-  // An override set to the empty string counts as unset: with TARNIX_DOCS_URL set to "", the
-  // built-in docs address is returned.
-  if (auto value = platform::GetEnv(std::string(row.variable)); value && !value->empty()) {
-    return *value;
+  // An override with nothing left in the row's form counts as unset: with TARNIX_DOCS_URL set to
+  // "" or "/", the built-in docs address is returned.
+  if (const auto value = platform::GetEnv(std::string(row.variable))) {
+    if (const std::string_view text = InForm(*value, row.form); !text.empty()) {
+      return std::string(text);
+    }
   }
   // The default is copied out of the row's literal, so callers own the returned string.
   return std::string(row.default_value);
